Minimising the preview window and restoring it loses the user's place. If the seventh entry of a long program was playing, the preview starts over with the first. Opening the preview again while it is minimised is no better, because the window stays minimised. We want a restored preview to carry on with the entry that was playing when it was minimised, from that entry's start, or with the first entry if the list no longer has one there. Opening it should always bring it up unminimised. A preview that was really closed must still begin with the first entry.

The cause is that `hideEvent` treats every hide the same way. It passes the event to `QWidget` and then calls `FormClose()`, whether the user closed the window or the window system minimised it. Stopping while minimised is right, since nobody is watching and the preview should spend nothing. What goes wrong is that the place in the program is not kept anywhere.

The restart happens in `Timer1Timer`. It centres `Panel1`, stops `Timer1` and calls `sequencer_.start()`, which by its own comment sets `ProgramIndex` to 0 and plays entry 0. The show event that Qt sends on restoring probably starts `Timer1` again, because by then the sequencer is stopped; the handler for that event is worth checking. From there, a first opening and a restore run through the same unconditional `start()`.

Qt already distinguishes the two kinds of hide. A minimised window receives a hide event whose `spontaneous()` is true, while `close()` and `hide()` send one where it is false. So `hideEvent` can keep `sequencer_.ProgramIndex()` on a spontaneous hide, provided the sequencer is playing, and drop any kept index on the other kind. This has to happen before `FormClose()`, which probably stops the sequencer and makes `playing()` false.

I considered letting the sequencer run on while the window is minimised, but that would keep timers and clips going for an unseen window. Reading `ProgramIndex()` at restore time without storing anything is also tempting, but it could not tell a restored window from one that was closed and reopened. A separate stored value makes that distinction. I keep it as a dynamic property on the window, as the program already does for control kinds, so the class declaration stays as it is. Two small helpers cover it: `keepResumeIndex` stores the index, and `takeResumeIndex` returns it and clears it in one step, so a stale index cannot affect a later opening.

Take a program of ten entries, minimised while index 6 plays. Today the restored window calls `start()` and shows index 0. With the change, `hideEvent` keeps 6, `Timer1Timer` takes it and calls `sequencer_.StartPlay(6)`, and the seventh entry plays from its beginning. If the window is closed while index 6 plays, the hide is not spontaneous, nothing is kept, and the next opening calls `start()` just as it does now.

The list can change while the preview is minimised, because the preview is modeless. If entries are deleted until only three remain, `StartPlay(6)` finds no entry and nothing plays, which would leave a dead preview on screen. So `Timer1Timer` checks `playing()` after trying to resume and falls back to `start()`, giving index 0. Another case is a second minimise before `Timer1` has fired. The sequencer is not playing then, so the index kept earlier is left untouched and still applies on the next restore. Closing a window that is already minimised sends a non-spontaneous hide, which discards the index.

`showCentredOn` needs its own correction. `show()` respects the window's current state, so a minimised preview stays minimised, and one closed while minimised would come back that way. `raise()` and `activateWindow()` do not reliably restore it either. Clearing `Qt::WindowMinimized` first solves both cases. A preview that was still open then resumes at its kept entry, and one that was closed starts with the first. For a window that is not minimised, the `isMinimized()` check means nothing changes.

A test should send a spontaneous hide and show while a later entry plays, and expect the same `ProgramIndex()` once `Timer1` has fired. It should repeat this with the list shortened in between and expect index 0, and also check that an ordinary close and reopen gives index 0. Whether `showCentredOn` restores a minimised window can be checked through `isMinimized()`, although actual minimising depends on the platform plugin, so that part also deserves a check on a real desktop.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 using PreviewLayout::CornerSide;
@@ -22,6 +24,25 @@
     p->setGeometry(x, y, CornerSide, CornerSide);
     setWhiteBackground(p);
     return p;
+}
+
+// The entry that played when the window was minimised, kept on the window until the preview
+// plays again or is closed.
+constexpr const char* kResumeIndexProperty = "orvaneResumeIndex";
+
+void keepResumeIndex(QWidget* window, int index)
+{
+    window->setProperty(kResumeIndexProperty, index);
+}
+
+// The index kept, if any; none is kept afterwards.
+std::optional<int> takeResumeIndex(QWidget* window)
+{
+    const QVariant kept = window->property(kResumeIndexProperty);
+    window->setProperty(kResumeIndexProperty, QVariant());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
 }
 } // namespace
 
@@ -124,6 +145,9 @@
 
 void TfrmPlayProgram::showCentredOn(QWidget* w)
 {
+    // show() keeps the window's state: a minimised preview would stay minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     centreWindow(this, w);
     show();
     raise();
@@ -148,7 +172,14 @@
 {
     Panel1->move((width() - crsld1->width()) / 2, (height() - crsld1->height()) / 2);
     Timer1->stop();
-    sequencer_.start(); // ProgramIndex := 0, StartPlay(0)
+    // Restored after being minimised, the preview goes on with the entry that played then,
+    // from that entry's start. Newly opened, or when the list has no such entry any more, it
+    // starts with the first.
+    const std::optional<int> resume = takeResumeIndex(this);
+    if (resume)
+        sequencer_.StartPlay(*resume);
+    if (!resume || !sequencer_.playing())
+        sequencer_.start(); // ProgramIndex := 0, StartPlay(0)
 }
 
 void TfrmPlayProgram::StartPlay(int index)
@@ -252,6 +283,13 @@
 void TfrmPlayProgram::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide is the window system's (minimised): the window is still open and
+    // keeps its place in the program. Any other hide closes the preview. Not playing yet
+    // after a restore, it leaves the place kept before.
+    if (!event->spontaneous())
+        takeResumeIndex(this);
+    else if (sequencer_.playing())
+        keepResumeIndex(this, sequencer_.ProgramIndex());
     FormClose();
 }
 
